The stereoscopic probe gathers the packets of the H.264 PID without regard to their continuity counters. If a packet is missing in the middle of a PES packet, the bytes on both sides of the gap are joined, and a packet sent twice has its bytes gathered twice. Either can produce a prefix NAL unit the video never contained and so a wrong answer. When the counter jumps, the probe should judge that PES packet by the bytes before the gap and resume at the next PES start. An immediate repeat of a continuation packet should count once.

ScanConsumer::Take checks one thing about a packet, namely whether es.pid is probe.videoPid, and then passes it to TakeVideo. TakeVideo begins a new PES packet at a unit start and otherwise calls gatherer.Add and searches what has been gathered. Neither of them looks at the continuity_counter, so two packets that arrive one after the other are treated as adjacent in the stream. That assumption fails for recordings with reception losses. It also fails for damaged packets, because the walker silently passes over any packet with transport_error_indicator set and the probe is not told about the hole.

The join matters because the answer depends on very few bytes. The search looks for a start code, a NAL header of type 14 and the top bit of the byte after it, which is svc_extension_flag. Suppose a continuation with counter 5 ends in 00 00 01 6E, the packet with counter 6 is lost, and the packet with counter 7 begins with 0x12. Today the gathered bytes read 00 00 01 6E 12. The flag is therefore taken as 0, and at the next PES start the answer becomes 1 and the walk stops. The byte 0x12 has nothing to do with that NAL unit. With the counter followed, the packet with counter 7 is refused and the data end in 00 00 01 6E. The search does not look at a start code that begins in the last four bytes, so this PES packet gives no answer and the walk goes on.

A repeated packet goes wrong in the same way. Transport streams may send a packet twice with the same counter. If the packet with counter 5 begins with 0x20, ends in 00 00 01 6E and is sent twice, its own first byte is read as the flag byte and the answer is 1. If the packet that really follows begins with 0x80, the unit announces scalable video and the right answer is 0. Refusing the repeat puts 0x80 directly after 6E, and the answer is then 0.

I put the check in front of TakeVideo, in a small class that the consumer owns. TakeVideo and PesGatherer are declared in headers, and giving either of them a counter would change those declarations. ScanConsumer is defined here, already lives for exactly one walk and already holds the gatherer and the search, so the counter state belongs beside them. A refused packet simply returns true from Take, which is what TakeVideo leads to for any continuation anyway, since TakeVideo only reports an answer at a unit start.

After a gap I could instead forget everything gathered, or restart the search behind the hole. Forgetting would throw away good bytes, because a prefix NAL unit found before the gap is real. Restarting would need a second starting point inside one PES packet, and PesGatherer drops data until a Begin on purpose. So I keep what came before the gap and refuse continuations until the next unit start. The cost is that a prefix NAL unit lying only behind the gap no longer counts in that PES packet. That is acceptable, because multiview video probably carries such units in the following pictures as well.

A unit start is always accepted and sets the counter afresh, whatever came before it. A start packet sent twice needs no special care: the second one ends a PES packet that holds only the first packet's data, and gathering then begins again with the same bytes. Continuations before the first unit start are refused too, which agrees with the gatherer, since it drops packets before its first Begin.

For a repeat I need more than an equal counter. A writer that leaves the counter constant would otherwise lose all its continuations, and its files get an answer today. I therefore compare the payload with the tail of the gathered bytes, which is where the previous continuation was stored. This needs no copy of the last packet, and it ignores adaptation fields, where a repeated packet may carry a different clock value. If the counter is equal but the payload differs, the packet is gathered as it is now.

The counter has only four bits, so a loss of exactly sixteen packets looks like no loss, and a loss of fifteen looks like an equal counter with a different payload. Both remain joined, and nothing in the packet header would reveal them. Packets without payload do not advance the counter, and the walker does not deliver them, so they raise no false gap. The step from 15 to 0 has to count as consecutive, hence the mask.

Tests should build the two streams above and expect 0 when later pictures hold no prefix NAL unit. They should also check that a multiview unit before a gap still gives 1, that a multiview unit in the PES packet after a broken one gives 1, that a counter wrapping from 15 to 0 inside a PES packet loses nothing, and that a stream with a constant counter keeps its answer. Two comments need mending as well: the one that says all continuations are gathered, and the one in TakeVideo that calls the previous PES packet complete.

@@ -1,4 +1,6 @@
 // The stereoscopic probe's one pass over the file.
+#include <algorithm>
+
 #include "base/result_codes.h"
 #include "probe/nal_search.h"
 #include "probe/pes_gatherer.h"
@@ -9,16 +11,59 @@
 
 namespace {
 constexpr uint32_t kStreamTypeH264 = 0x1B;
+
+// Follows the continuity_counter through the video packets and tells which of
+// them may join the bytes gathered of the current PES packet.
+class PesContinuity {
+  public:
+    // A PES start always may. A continuation may not when packets are missing
+    // before it, nor may any after it until the next PES start; nor when it
+    // repeats the continuation before it, whose bytes end `gathered`.
+    bool Accepts(const EsPacket& es, ByteSpan gathered) {
+        const uint32_t counter = Counter(es.packet);
+        if (es.packet.UnitStart()) {
+            last_ = counter;
+            unbroken_ = true;
+            return true;
+        }
+        if (!unbroken_) return false;
+        // An equal counter alone proves no repeat: some writers never count.
+        if (counter == last_) return !EndsWith(gathered, es.payload);
+        unbroken_ = counter == ((last_ + 1) & kCounterMask);
+        last_ = counter;
+        return unbroken_;
+    }
+
+  private:
+    // The low four bits of the header's last byte.
+    static constexpr size_t kCounterOffset = PacketView::kHeaderSize - 1;
+    static constexpr uint32_t kCounterMask = 0x0F;
+
+    static uint32_t Counter(const PacketView& packet) {
+        ByteSpan bytes;
+        packet.Bytes(kCounterOffset, bytes);  // always inside the packet
+        return bytes[0] & kCounterMask;
+    }
+    static bool EndsWith(ByteSpan data, ByteSpan tail) {
+        if (tail.size() > data.size()) return false;
+        return std::equal(tail.begin(), tail.end(), data.last(tail.size()).begin());
+    }
+
+    uint32_t last_ = 0;
+    bool unbroken_ = false;  // false before the first PES start, too
+};
 }  // namespace
 
 // The probe's side of the walk: PMTs name the H.264 PID, whose packets, PES
-// starts and continuations alike, are gathered and searched.
+// starts and the continuations that follow them without a gap, are gathered
+// and searched.
 struct Ts3DProbe::ScanConsumer : WalkConsumer {
     static constexpr bool kContinuations = true;
 
     Ts3DProbe& probe;
     PesGatherer gatherer;
     PrefixNalSearch search;
+    PesContinuity continuity;
     int& answer;
     bool answered = false;
 
@@ -39,6 +84,7 @@
     bool OnEsContinuation(const EsPacket& es) { return Take(es); }
     bool Take(const EsPacket& es) {
         if (es.pid != probe.videoPid) return true;
+        if (!continuity.Accepts(es, gatherer.Gathered())) return true;
         answered = probe.TakeVideo(es.packet, gatherer, search, answer);
         return !answered;
     }
@@ -69,7 +115,8 @@
 bool Ts3DProbe::TakeVideo(const PacketView& packet, PesGatherer& gatherer, PrefixNalSearch& search,
                           int& answer) {
     if (packet.UnitStart()) {
-        // The previous PES packet is complete: its search runs to the end.
+        // No more of the previous PES packet comes: its search runs to the end
+        // of what was gathered, even when a missing packet cut it short.
         if (const auto found = search.Run(gatherer.Gathered(), true)) {
             answer = *found;
             return true;
